In the NodePool tests, the pooled sets give nodes back through clear(), so every block returns together. No test erases single addresses from a filled set, where the pool must take blocks back while their neighbours are still in use. The tests should cover that case: iteration order still matches a plain set, the pool does not grow, and another set of the same pool can use the returned blocks without disturbing live nodes. The test for arrays and large objects should also check that releasing them puts neither on the pool's free list.

NodePool is a free list: give() pushes a block, take() pops the last one pushed, and grow() adds a chunk of 256 blocks when the list is empty. A mistake in this kind of code usually shows when some blocks are free and others are live, because that is when a block can be handed out twice or a live one overwritten. The set tests should therefore spend time in that mixed state.

At present they hardly do. In the order test, each round inserts into pooled and plain, then clears other and swaps. The comment above it sums this up as repeated fill, swap and clear. The capacity test has the same outlook, since its comment speaks of cleared nodes serving the next fill. When a set is cleared, all of its nodes go back before anything is inserted into it again.

A small example shows what this misses. Suppose a set holds ten nodes and three are erased. A correct pool has those three blocks on its free list, and the next three inserts use them. A faulty pool that put a fourth, still live block on the list would damage the set a few inserts later. If the set is cleared instead, all ten blocks really are free, so the same fault has no live node of that set to damage.

What I need first is a fixed selection of addresses to erase. I take every fourth entry of frees(), that is indices 0, 4, 8 and so on, in a helper called erasures(). The selection is spread over the whole input, so the freed nodes lie between live ones instead of forming one block at the end. It is also deterministic, which matters because the order test compares exact sequences.

Repeated addresses need some care, because I want to assert that each erase removes exactly one element. A repeated address stands twice in a row in frees(), so a step of four cannot pick both copies. I state this in the helper's comment, since the expectation of 1u depends on it. A step of one would break that expectation, because the second erase of a repeated address returns 0.

In the order test, I erase the selection from pooled and plain after the fill, compare the two, and then insert the same addresses again before the existing clear and swap. For the address 0x5000 in round 1, the fill inserts 0x5008 into both sets. Today that element then stays until the swap. With the new steps it is erased from both sets, is absent from both during the comparison, and is inserted again afterwards, in pooled through a block from the free list.

This comparison is sound because both sets go through the same operations in the same sequence, with the same hash and equality. The pool decides only where a node lives, and a hash set's order should not depend on that. The existing comparison after the swap still runs, and now it also covers the reinserted elements. Comparing right after the erase as well makes a failure easier to place, and its message says that it comes from the erased state.

The existing assertion builds two vectors from iterator pairs, which is long to read. As I now need the same conversion in two places, I move it into a small template, orderOf(), that accepts either set type. The values compared after the swap remain the same, and so does the round message.

In the capacity test, I put the partial return after the check that the refilled set has its held size. Each erase must return 1, the size must then be below held, and inserting the selection again must restore held. The existing capacity check comes after this, so it now covers both the refill and the reinsertion. Moving it behind the new steps loses nothing, because capacity() is computed from the number of chunks and chunks are never removed before the pool dies. Growth during the refill would still be seen there.

Sharing deserves its own test, because the allocator is written so that several containers can use one pool. I fill first, then move the selected addresses to second one at a time. Each erase frees a block just before an insert needs one, so the total number of nodes in use never exceeds what first held, and capacity must not change. I do not assert which block second receives, since that would tie the set test to the exact moment at which a container allocates.

Counts alone would not prove that the live nodes are intact. The sharing test therefore goes through frees() once more and requires that first.count plus second.count is 1 for every address. An address lost from both sets gives 0, and one left in both gives 2. The same loop covers the addresses that were never moved, whose nodes stayed live while their neighbours changed owner.

The last gap is in the test for arrays and large objects. Its comment says that each goes back where it came from, but after large.deallocate(one, 1) nothing checks the free list. The returns happen in the order a, b, array, one. If the array or the large object had wrongly gone to the pool, it would now be on top of the list. Two more single allocations settle it: with correct code they yield b and then a, because the last block returned is taken first. I then return both so that the test leaves the list as it found it.

I considered testing take() and give() directly with a long random sequence, but that would say little about the sets the pool exists for, and a failure would be harder to read. Fixed erasures through the containers exercise the same free list in the way it is meant to be used. Everything here uses operations that the pool, the allocator and the standard sets already offer, so the pool itself needs no change, and I expect the new checks to hold with its present code.

@@ -35,8 +35,26 @@
             return result;
         }
 
+        // Every fourth entry of frees(), to erase one by one from a filled set: the
+        // pool then gets blocks back while their neighbours are in use. A repeated
+        // address stands twice in a row in frees(), so none comes twice here.
+        std::vector<std::uint64_t> erasures()
+        {
+            const auto addresses = frees();
+            std::vector<std::uint64_t> result;
+            for (std::size_t i = 0; i < addresses.size(); i += 4) {
+                result.push_back(addresses[i]);
+            }
+            return result;
+        }
+
+        template <typename Set> std::vector<std::uint64_t> orderOf(const Set &set)
+        {
+            return std::vector<std::uint64_t>(set.begin(), set.end());
+        }
+
         // The order a flush performs the frees in is the set's order: the pool
-        // must not change it, over repeated fill, swap and clear.
+        // must not change it, over repeated fill, erase, swap and clear.
         TEST(NodePoolTest, APooledSetKeepsTheOrderOfAPlainOne)
         {
             NodePool pool;
@@ -49,19 +67,27 @@
                     pooled.insert(address + 8 * round);
                     plain.insert(address + 8 * round);
                 }
+                for (std::uint64_t address : erasures()) {
+                    pooled.erase(address + 8 * round);
+                    plain.erase(address + 8 * round);
+                }
+                ASSERT_EQ(orderOf(pooled), orderOf(plain)) << "erased, round " << round;
+                for (std::uint64_t address : erasures()) {
+                    pooled.insert(address + 8 * round);
+                    plain.insert(address + 8 * round);
+                }
                 other.clear();
                 other.swap(pooled);
                 plain_other.clear();
                 plain_other.swap(plain);
-                ASSERT_EQ(std::vector<std::uint64_t>(other.begin(), other.end()),
-                          std::vector<std::uint64_t>(plain_other.begin(), plain_other.end()))
+                ASSERT_EQ(orderOf(other), orderOf(plain_other))
                     << "round " << round;
                 ASSERT_TRUE(pooled.empty());
             }
         }
 
-        // Cleared nodes serve the next fill: the pool does not grow past the
-        // largest set it held.
+        // Cleared nodes serve the next fill, and erased ones the next inserts: the
+        // pool does not grow past the largest set it held.
         TEST(NodePoolTest, ClearedNodesServeTheNextFill)
         {
             NodePool pool;
@@ -80,7 +106,38 @@
                     set.insert(address + round);
                 }
                 ASSERT_EQ(set.size(), held);
+                for (std::uint64_t address : erasures()) {
+                    ASSERT_EQ(set.erase(address + round), 1u);
+                }
+                ASSERT_LT(set.size(), held);
+                for (std::uint64_t address : erasures()) {
+                    set.insert(address + round);
+                }
+                ASSERT_EQ(set.size(), held);
                 ASSERT_EQ(pool.capacity(), capacity);
+            }
+        }
+
+        // A block that one set gives back serves another set of the pool, and the
+        // nodes still in use keep their values.
+        TEST(NodePoolTest, ErasedNodesServeAnotherSetOfThePool)
+        {
+            NodePool pool;
+            PooledSet first = makeSet(pool);
+            PooledSet second = makeSet(pool);
+            for (std::uint64_t address : frees()) {
+                first.insert(address);
+            }
+            const std::size_t held = first.size();
+            const std::size_t capacity = pool.capacity();
+            for (std::uint64_t address : erasures()) {
+                ASSERT_EQ(first.erase(address), 1u);
+                ASSERT_TRUE(second.insert(address).second);
+            }
+            EXPECT_EQ(first.size() + second.size(), held);
+            EXPECT_EQ(pool.capacity(), capacity);
+            for (std::uint64_t address : frees()) {
+                ASSERT_EQ(first.count(address) + second.count(address), 1u);
             }
         }
 
@@ -114,6 +171,11 @@
             words.deallocate(b, 1);
             words.deallocate(array, 64);
             large.deallocate(one, 1);
+            // Neither the array nor the large object is on top of the free list.
+            EXPECT_EQ(words.allocate(1), b);
+            EXPECT_EQ(words.allocate(1), a);
+            words.deallocate(a, 1);
+            words.deallocate(b, 1);
 
             NodePool another;
             EXPECT_FALSE(words == NodePoolAllocator<std::uint64_t>(another));
